The check that standard error lines carry the program's name depends on a hand-counted prefix length and hand-kept text positions, so it takes a worked example to follow. Make it read plainly, accepting and rejecting exactly the same texts as today.

ExpectPrefixed walks through err with an index called begin. At each step it compares 13 characters with "rovivar-cli: ", searches for the next newline, leaves the loop if there is none, and otherwise sets begin to one past it. The 13 is the length of the literal beside it, counted by hand, and nothing ties the two together. The comment has to explain that number and trace positions 14 and 15 before a reader can trust the loop.

The function's real question is whether each line starts with the prefix, so I want the code to iterate over lines. std::getline on a std::istringstream does the splitting, which removes both the search and the early break. Holding the prefix in a string lets its own size() supply the length. I could replace only the 13 and keep the index loop, but the position arithmetic is the larger part of what needs explaining. The stream needs the <sstream> header, which I include directly.

For "rovivar-cli: a\nb\n", the present loop accepts the first line, moves begin to 15 and rejects the text that starts with "b". With getline, the lines are "rovivar-cli: a" and "b", so the first passes and the second fails in the same way. For "rovivar-cli: a" without a final newline, the present code checks once and breaks, while getline delivers that one line and then stops.

The edge cases have to stay as strict as they are. Empty text passes today because the loop is not entered, and getline yields no line for it either. A blank line in the middle fails today, and it still fails because getline returns it as an empty string; compare from position 0 is valid on an empty string and gives a nonzero result. A newline at the very end starts no extra line in either form. The signature stays the same, and a failure still prints the whole err, although the expression that the test framework quotes is worded differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "album/album.h"
 #include "album_fixture.h"
@@ -27,14 +28,13 @@
 
 // Every line of standard error is a message after the program's name.
 void ExpectPrefixed(const std::string& err) {
-  // 13 is the length of "rovivar-cli: ". For "rovivar-cli: a\nb\n" the first line passes, the
-  // newline at 14 moves begin to 15, and "b" fails. Empty text passes, as the loop is not entered.
-  size_t begin = 0;
-  while (begin < err.size()) {
-    EXPECT_EQ(err.compare(begin, 13, "rovivar-cli: "), 0) << err;
-    const size_t end = err.find('\n', begin);
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  // A blank line fails like any other without the prefix. A newline at the very end starts no
+  // further line, and empty text has no lines, so it passes.
+  const std::string prefix = "rovivar-cli: ";
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << err;
   }
 }
 
